An exception thrown by one sale's worker should not harm the others. Today, if the work passed to TSaleWorkers::start throws, the whole kiosk program terminates, along with the fiscal checks and loyalty submissions still running for other paid sales. If a worker's stop function throws, requestStopAll gives up, and the workers after it are not told to stop.

A throwing worker should simply end, and requestStopAll should still reach every running worker. Callers of requestStopAll then no longer receive a stop function's exception, so both failures must leave a warning in the Qt log with the exception's text where it has one.

The thread function in start calls work() with nothing around it. An exception that leaves a std::thread's function ends in std::terminate, so one failing piece of work takes the process down. This group owns the work of sales that are already paid, namely fiscal checks and loyalty submissions. The cost is therefore more than one lost submission: every other worker dies halfway, and so does whatever the kiosk is showing at that moment.

requestStopAll has the same weakness in a milder form. It loops over workers_ and calls w.stop() directly, so the first stop that throws leaves the loop and the function. Workers later in the list are never asked to stop. The destructor also calls requestStopAll, and since a destructor is noexcept by default, an exception there terminates the program. On the close path the callers follow requestStopAll with joinAll, and they would either skip that wait or need a handler of their own.

Take work that throws std::runtime_error("no answer"). Under the present lines the exception leaves the lambda and the program terminates. With the new lines the catch writes "Sale worker: work threw: no answer" through qWarning, and the thread continues with work = nullptr and the steps after it, just as it does when work returns. Now take three running workers of which the second has a throwing stop. At present the first is stopped, the third is not, and the exception reaches the caller. With the new lines all three stop functions are called, one warning is written, and requestStopAll returns normally.

I put the catch inside the thread function, directly around work(), and not around the whole body. The steps that follow release what the worker holds and lead to the point where waiters can see it as ended, so they have to run after a failure too. Catching further out would keep the process alive, but it would skip those steps, and joinAll would wait for a worker that never counts as ended. The exception is handled completely before work = nullptr, so the worker's handler is finished with it before the captures of work are released.

I could ask each caller to wrap its own work and stop instead. However, the damage from a forgotten handler falls on the other workers in the group, so the group is the right place for the protection. Another option is to keep the exception and rethrow it from one of the waits. That would need somewhere to store it per worker, and it would hand a failure from an earlier sale to whichever caller happens to wait next. That caller probably has no use for it.

Swallowing the exception silently would be worse than the crash in one respect, because nobody would learn that a paid sale's work was left undone. Both paths therefore go through one small helper, reportThrown, which rethrows the exception_ptr to find its type. It logs what() for a std::exception and a fixed text for anything else. qWarning fits because the class already depends on Qt through QString. The warning does not replace the event that a worker normally queues about its own result. Work that wants such an event still has to catch its own errors.

In requestStopAll the exceptions are collected under m_ and reported once the lock is released. A Qt message handler can be installed by the program and may be slow, or may even call back into the group, and running it while holding m_ would risk a deadlock. The stop functions themselves are still called under the lock, in list order, and with the same condition as before: the worker has not ended and its stop is not empty.

Two consequences need a comment in the code. A failure to create the thread still reaches the caller of start, because no worker exists in that case and only the caller can react. This differs from an exception thrown later by work, so the catch that calls pop_back now says so. The other consequence concerns joinAll, which has no time bound. A worker whose stop threw may never have been told to stop, so the wait lasts until its work ends by itself. I keep that behaviour, since giving up the wait would let a thread outlive the objects it uses.

Tests should pin down a few things. After work that throws, joinAll returns and running() is 0. The same holds for a thrown value that is not a std::exception, such as an int, which exercises the second catch in reportThrown. With three workers blocked in their work and the middle stop throwing, requestStopAll should not throw, and the first and third stop functions should both have been called. The middle work then needs its own way to be released, otherwise the test would hang in joinAll.

@@ -1,8 +1,28 @@
 #include "screens/SaleWorkers.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 #include "platform/Clock.h"
+
+namespace {
+
+// Leaves a trace of what a worker's function threw: nobody else hears of it.
+// Not to be called under the group's lock, for the program's message handler
+// may do anything.
+void reportThrown(const char* function, const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    qWarning("Sale worker: %s threw: %s", function, e.what());
+  } catch (...) {
+    qWarning("Sale worker: %s threw an unknown exception", function);
+  }
+}
+
+}  // namespace
 
 TSaleWorkers::~TSaleWorkers() {
   requestStopAll();
@@ -17,7 +37,13 @@
   w.stop = std::move(stop);
   try {
     w.thread = std::thread([this, &w, work = std::move(work)]() mutable {
-      work();
+      // An exception that left the thread would end the program, and with it
+      // the workers of the other sales. This worker ends as if work returned.
+      try {
+        work();
+      } catch (...) {
+        reportThrown("work", std::current_exception());
+      }
       work = nullptr;
       std::function<void()> stop;
       {
@@ -34,15 +60,28 @@
       cv_.notify_all();
     });
   } catch (...) {
+    // No thread, so no worker: this failure is the caller's to handle, unlike
+    // what work throws later.
     workers_.pop_back();
     throw;
   }
 }
 
 void TSaleWorkers::requestStopAll() {
-  std::lock_guard lock(m_);
-  for (Worker& w : workers_)
-    if (!w.ended && w.stop) w.stop();
+  std::vector<std::exception_ptr> thrown;
+  {
+    std::lock_guard lock(m_);
+    for (Worker& w : workers_) {
+      if (w.ended || !w.stop) continue;
+      // One stop that fails must not keep the workers after it running.
+      try {
+        w.stop();
+      } catch (...) {
+        thrown.push_back(std::current_exception());
+      }
+    }
+  }
+  for (const std::exception_ptr& e : thrown) reportThrown("stop", e);
 }
 
 bool TSaleWorkers::waitForAll(int64_t timeoutMs) {
@@ -59,7 +98,8 @@
 void TSaleWorkers::joinAll() {
   std::unique_lock lock(m_);
   // Not on plat::clock(): a test's clock may stand still, or be gone at the
-  // program's exit.
+  // program's exit. A worker whose stop threw may not know that it should
+  // stop: it is waited for until its work ends by itself.
   cv_.wait(lock, [this] {
     return std::all_of(workers_.begin(), workers_.end(), [](const Worker& w) { return w.ended; });
   });
